When an import brings no geometry, or a saved view looks past the model, the host still writes the glTF file or the picture and reports it like any other. The user gets a blank picture or a model with nothing to see, and the summary gives no hint why. The report should carry a note for such a file saying that it shows no triangles and for what reason, and the file's own detail should say "no triangles shown". The file still counts as written, and a picture that was cut short keeps its present note and detail.

The two writers inside `writeOutputs` treat "no exception" as the whole story. The glTF writer calls `writeGltf` and returns an empty detail. The picture writer returns the size and the view, and speaks up only when `picture.complete` is false. A file that was written correctly but has nothing in it is therefore reported in the same way as a useful one.

The information needed to tell the two apart is already at hand. `Picture` has a `triangles` count, documented as the triangles drawn, including those hidden behind something nearer. The `Scene` holds the meshes by block id and the placed instances, and `meshOf` connects one to the other. None of this reaches the report through the outputs today, so the person reading the summary has to open the file and then guess the cause.

I see three different causes, and they call for different responses. The scene may hold no meshes at all, which points to the import or its settings. Meshes may have arrived while no instance shows one of them, which points to the product structure. Or the triangles are placed, but the chosen view takes in none of them, which concerns only the picture and is cured by choosing another view. A bare "empty" would hide that difference, so the note names the cause.

The first two causes depend on the scene alone, so one helper, `whyNothingToShow`, serves both writers and returns an empty string when the assembly places at least one triangle. It relies on `placedTriangles`, which adds up the triangles of every instance that has a mesh. `Scene::triangleCount` does not fit here, because it counts each mesh once whether or not anything places it, and so it would be above zero for meshes that nobody placed.

For the picture I start from `picture.triangles == 0` and not from the scene, because only the renderer knows what reached the view. When that count is zero I ask `whyNothingToShow` first, and only when it has no answer do I blame the view. I do not try to work out from the camera whether the model is in sight, since that would repeat the renderer's job and could disagree with it.

Take a scene in which two instances share a mesh of 12 triangles, drawn at 1024x768 with a saved view called Top that looks elsewhere. Under the present lines the detail is "1024x768, view Top" and no note is made. Under the new lines the detail becomes "1024x768, view Top, no triangles shown", and the note reads "the picture shows no triangles: the view Top takes in none of the 24 placed triangles". The glTF file of the same scene gets neither a note nor a detail, because its 24 triangles are there for any viewer to find.

With no meshes at all, the glTF detail is empty today and becomes "no triangles shown", with the note "the glTF model shows no triangles: the scene holds no meshes". If a picture is requested too, and the renderer draws an empty scene without throwing, it gets its own note with the same reason. I accept two notes there, because each one is about a different file and either may be requested alone. Whether `render` accepts a scene with empty bounds still has to be checked; if it throws, the exception becomes that file's error as before and no note is added.

An empty output should not become an error. The file exists and is valid, and an assembly without geometry can be a legitimate import, so throwing would turn a successful run into a failed one. `Report::note` is meant for something worth saying that does not make the import fail, and the cut-short case already uses it. That case keeps priority: when `picture.complete` is false, the detail still ends in ", cut short" and the count is not consulted, because a picture that left triangles out says nothing reliable about the view.

The build options need some care. Both writers sit behind `TRX_HOST_GLTF` and `TRX_HOST_PNG`, so a build without either library would leave the helpers without a caller and could raise unused-function warnings. Marking them `[[maybe_unused]]` is simpler than repeating the preprocessor conditions around them. The comment beside `file.detail`, which says that glTF returns nothing, also has to change, since it would no longer be true.

Tests should cover a scene without meshes, a scene with a mesh but no instance, and a placed mesh with a saved view that looks away from it. Each should check the note, the detail and that `writeOutputs` still returns true. A placed mesh in the isometric view should keep its plain detail and get no such note. The unplaced mesh deserves its own glTF case, because the reason there comes from the instances and not from what `writeGltf` put in the file.

@@ -2,11 +2,13 @@
  * Writes the requested output files and records each one in the report. writeOutputs passes
  * produce one writer lambda for each output path that is set. produce runs it on a steady clock,
  * catches any std::exception as that file's error, reads the written size and hands the OutputFile
- * to the report, so a failed output still appears there. parseSize reads the picture size option.
+ * to the report, so a failed output still appears there. A file that is written but shows no
+ * triangles gets a note with the reason. parseSize reads the picture size option.
  */
 #include "outputs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace trx::host {
 namespace {
 
+// The helpers below are maybe_unused because a build without glTF and pictures calls none of them.
+
+// How many triangles the assembly places: a mesh counts once for every instance that shows it.
+[[maybe_unused]] std::size_t placedTriangles(const Scene& scene) {
+    std::size_t count = 0;
+    for (const Instance& instance : scene.instances) {
+        if (const Mesh* mesh = scene.meshOf(instance)) count += mesh->triangleCount();
+    }
+    return count;
+}
+
+// Why no output of this scene can show a triangle; empty when the assembly places some.
+[[maybe_unused]] std::wstring whyNothingToShow(const Scene& scene) {
+    if (scene.meshes.empty()) return L"the scene holds no meshes";
+    if (placedTriangles(scene) > 0) return {};
+    return L"blocks with triangles arrived (" + std::to_wstring(scene.meshes.size()) +
+           L"), but the assembly places none of them";
+}
+
+// Notes that an output ("the picture") shows no triangles, and why. Returns what the detail of
+// its file says about it.
+[[maybe_unused]] std::string noteNoTriangles(const std::wstring& output, const std::wstring& why,
+                                             Report& report) {
+    report.note(output + L" shows no triangles: " + why);
+    return "no triangles shown";
+}
+
 // Times write(), then notes the file, its size and what write() says of it.
 bool produce(const std::string& kind, const std::string& path, Report& report,
              const std::function<std::string()>& write) {
@@ -27,7 +56,8 @@
     file.path = path;
     const auto start = std::chrono::steady_clock::now();
     try {
-        // detail is what write() returns: nothing for glTF, and the size and view for a picture.
+        // detail is what write() returns: the size and view for a picture, nothing for glTF.
+        // Either one also says when the file shows no triangles.
         file.detail = write();
         std::error_code ec;
         // The error_code overload does not throw, so failing to read the size does not turn a
@@ -53,6 +83,9 @@
         ok &= produce("gltf", options.gltf, report, [&]() -> std::string {
 #ifdef TRX_HOST_GLTF
             writeGltf(scene, options.gltf);
+            // Not an error: the file is valid, there is just nothing to see in it.
+            const std::wstring why = whyNothingToShow(scene);
+            if (!why.empty()) return noteNoTriangles(L"the glTF model", why, report);
             return {};
 #else
             // Without the library the writer throws, and produce records the message as this
@@ -70,10 +103,20 @@
             std::string detail = std::to_string(picture.width) + "x" +
                                  std::to_string(picture.height) + ", view " +
                                  toNarrow(picture.view);
-            if (!picture.complete)
+            if (!picture.complete) {
                 report.note(L"the picture was cut short: the scene covers its pixels too many "
                             L"times over");
-            return picture.complete ? detail : detail + ", cut short";
+                return detail + ", cut short";
+            }
+            if (picture.triangles == 0) {
+                // Where the scene itself has something to show, the view is what misses it.
+                std::wstring why = whyNothingToShow(scene);
+                if (why.empty())
+                    why = L"the view " + picture.view + L" takes in none of the " +
+                          std::to_wstring(placedTriangles(scene)) + L" placed triangles";
+                detail += ", " + noteNoTriangles(L"the picture", why, report);
+            }
+            return detail;
 #else
             throw std::runtime_error("this trx-host was built without pictures (libpng)");
 #endif
